The message cubit tests stop short on downloads. The fake saver answers as soon as it is asked, so a test cannot look at, close or delete the cubit while a file is being written. Two downloads at once are not covered, nor is the notice that a download is already running. Please cover closing and deleting during a save, with the save succeeding and failing, two downloads that finish in the opposite order, and the already-running notice. The repeated-download test should also check how many fetches and saves happen. A late or mixed-up answer here would mislead the user about their files.

A download has two waits: first for the bytes from the repository, then for the saver to write them. The tests can stop an operation only at the first one. Setting repo.hold keeps a request pending until it is released, but FakeSaver::save records the name and bytes and then either throws or returns the path straight away. The second wait therefore always ends the moment it begins.

That leaves a real interval without tests. MessageCubit is a QObject that belongs to a view, and the view can go away while a file is being written to disk. When the save answers, the coroutine resumes and must not publish on a cubit that is closed or no longer exists. The closed-or-deleted test has exactly the right structure for this, but its download rows hold the fetch only.

The way to reach the second wait is to let FakeSaver hold a save just as the repository holds a request. The Gate class in the fake repository's header already does this: it starts open or closed, queues the waiting coroutine and resumes it when opened. I give the saver its own hold flag and a list of gates parallel to saved. With hold left false each gate starts open, so the existing tests still get their answer at once.

The alternative is a separate saver class for the slow case, in the manner of the small counting saver that one test defines locally. I prefer to extend FakeSaver, because the new cases also need its recorded names and bytes, its path and its failure. A second class would repeat all of that just to add one wait.

The wait belongs right after the request is recorded and before failure and path are read. That way a test sees the attempt in saved while the save is pending, and it can choose the answer as late as the moment of release. The fake repository follows the same rule, since it runs its handlers after the gate opens. It also keeps the existing comment true that a failed attempt still appears in saved.

A held save must not outlive its test. If a check fails halfway, the test function returns with the coroutine still suspended. FakeSaver therefore opens its remaining gates in its destructor body, where path and failure are still valid members. Opening a gate twice does nothing, so this is harmless after a normal run. The loop goes by index because a resumed coroutine could in principle ask for another save and so append to the list.

For the closed-or-deleted test I add "save" as a fifth operation next to "download", rather than write another test. It calls the same download method, but the repository answers at once and the saver holds. The table grows from 16 to 20 rows, and the comment with the count has to follow. The failing variant needs care: if onAttachment threw there too, the download would end before it reached the saver. In the save rows the failure therefore goes to saver.failure, and the other rows keep the throwing attachment handler.

Take the combination of deleted and failing. Today the closest row is "download deleted failing", where the fetch throws "x" after the cubit is gone and the saver has no part in the result. In the new row "save deleted failing", the bytes arrive at once, saver.saved has one entry, the cubit is reset, and only then does the save throw "x". The awaited task must still finish cleanly, with the number of repository calls unchanged. I also check that saved has one entry in the save rows and none in the others before anything is released, so a row cannot pass while waiting in the wrong place.

Two downloads at once are the next gap. The cubit has no member that tracks a running download, so overlapping calls are allowed, and each coroutine has to keep its own attachment and bytes. I add a second attachment, photo(), with index 3 and the filename foto.png, start pdf() and then photo(), and let the later one end first. Both waits are worth covering, so the test has one row that holds the fetches and one that holds the saves.

In either row no change is published while both downloads wait. That matters most in the saver row: the bytes have come, but a notice at that point would announce a file that does not exist yet. When the photo ends with the path /tmp/Downloads/foto.png, the notice reads "Salvo em /tmp/Downloads/foto.png" and carries that path. When the other one ends, the text names /tmp/Downloads/nota.pdf, the id is different, and the spy has counted two changes.

The order of the entries in saved depends on the row. With held fetches the photo reaches the saver first, while with held saves the PDF was recorded first. I therefore check for two entries and that both pairs are present: nota.pdf with bytes-2 and foto.png with bytes-3. This detects swapped bytes without tying the test to an order that has no meaning for the user.

The third gap is downloadUnderWay, which the cubit offers so that the view can say an attachment's download is already running. I call it twice while a fetch is held. Each call has to publish a notice with some text, no path and a new id, and the message has to stay. There must still be one attachment request and no save. Once the fetch is released, the normal saved notice follows as the third change.

I do not fix the exact wording of that notice. Its text probably resembles "Baixando nota.pdf", but this still has to be checked against the cubit's implementation, and the behaviour that matters is that it appears, repeats and offers no file to open. Requiring non-empty text that is the same on both calls is enough. The saved notices are different, because the existing data table already spells out their form.

Finally, the repeated-download test looks only at the first recorded fetch and the first save. A second download that merely showed the old result again under a new id would pass. Counting two attachment requests, and two saves unless the fetch fails, closes that hole. In the failing-fetch row the saver must have been asked zero times, which the present comment states but no check confirms. The failing-save row still counts two, because the attempt is recorded before the failure is thrown.

@@ -21,6 +21,21 @@
     // that failed.
     std::optional<QString> failure;
     QList<std::pair<QString, QByteArray>> saved;
+    // Works like the repository's hold: read while a request is recorded, it makes that save wait
+    // until its gate is opened. The gates run parallel to saved.
+    bool hold = false;
+    QList<std::shared_ptr<Gate>> gates;
+
+    // Saves still held end now, while path and failure can still be read, so that no coroutine
+    // frame is left behind.
+    ~FakeSaver() override { releaseAll(); }
+
+    void releaseAll()
+    {
+        // By index, because a resumed coroutine may ask for another save, which appends a gate.
+        for (int i = 0; i < gates.size(); ++i)
+            gates.at(i)->open();
+    }
 
     // The co_return makes this a coroutine, so the throw is stored in the task and comes out where
     // the task is awaited, not at the call. Name and bytes are taken by value and so live in the
@@ -28,6 +43,10 @@
     QCoro::Task<QString> save(QString filename, QByteArray bytes) override
     {
         saved.append({filename, bytes});
+        const auto gate = std::make_shared<Gate>(!hold);
+        gates.append(gate);
+        // The answer is chosen after the wait, so a test may set path or failure until the release.
+        co_await gate->wait();
         if (failure)
             throw Failure(*failure);
         co_return QString(path); // a plain `co_return path` would move the member out
@@ -45,12 +64,23 @@
     return attachment;
 }
 
+// A second attachment, for downloads that overlap; its fetched content is "bytes-3".
+Attachment photo()
+{
+    Attachment attachment;
+    attachment.index = 3;
+    attachment.filename = QStringLiteral("foto.png");
+    attachment.contentType = QStringLiteral("image/png");
+    return attachment;
+}
+
 } // namespace
 
 // Each test builds its own repository, saver and cubit, so no calls or notices carry over. With
 // repo.hold set, a request stays pending until releaseAll(), which lets a test look at the state,
 // or destroy objects, in the middle of an operation; awaitTask() then runs the operation to its
-// end.
+// end. saver.hold does the same for the second half of a download, when the bytes have come and
+// the file is being written.
 class MessageCubitTest : public QObject
 {
     Q_OBJECT
@@ -183,12 +213,102 @@
         QCOMPARE(fetch.folder, QStringLiteral("INBOX"));
         QCOMPARE(fetch.uid, 42);
         QCOMPARE(fetch.index, 2);
+        // The second download is a real one, not the first notice shown again.
+        QCOMPARE(repo.callsTo(QStringLiteral("attachment")).size(), 2);
+        QCOMPARE(saver.saved.size(), fetchFails ? 0 : 2);
         // When the fetch fails the saver is not reached, and first() on its empty list would be
         // invalid.
         if (!fetchFails) {
             QCOMPARE(saver.saved.first().first, QStringLiteral("nota.pdf"));
             QCOMPARE(saver.saved.first().second, QByteArray("bytes-2"));
         }
+    }
+
+    void downloadUnderWayNotifiesWithoutAnotherRequest()
+    {
+        FakeMailRepository repo;
+        FakeSaver saver;
+        MessageCubit cubit(repo, saver, QStringLiteral("INBOX"), 42);
+        awaitTask(cubit.load());
+        repo.hold = true;
+        QSignalSpy changed(&cubit, &CubitBase::changed);
+        auto download = cubit.download(pdf());
+        QVERIFY(!cubit.state().notice);
+
+        cubit.downloadUnderWay(pdf());
+        QVERIFY(cubit.state().notice);
+        const Notice first = *cubit.state().notice;
+        QVERIFY(!first.text.isEmpty());
+        QVERIFY(!first.path); // there is no file to open yet
+        QVERIFY(cubit.state().message);
+        cubit.downloadUnderWay(pdf());
+        const Notice second = *cubit.state().notice;
+        QCOMPARE(second.text, first.text);
+        QVERIFY(second.id != first.id);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(repo.callsTo(QStringLiteral("attachment")).size(), 1);
+        QVERIFY(saver.saved.isEmpty());
+
+        // The download that was running still ends in its own notice.
+        repo.releaseAll();
+        awaitTask(std::move(download));
+        QCOMPARE(cubit.state().notice->text, QStringLiteral("Salvo em /tmp/Downloads/nota.pdf"));
+        QVERIFY(cubit.state().notice->id != second.id);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(saver.saved.size(), 1);
+    }
+
+    void overlappingDownloadsReportTheirOwnFiles_data()
+    {
+        QTest::addColumn<bool>("inSaver");
+        QTest::newRow("waiting for the bytes") << false;
+        QTest::newRow("waiting for the saver") << true;
+    }
+    void overlappingDownloadsReportTheirOwnFiles()
+    {
+        QFETCH(bool, inSaver);
+        FakeMailRepository repo;
+        FakeSaver saver;
+        MessageCubit cubit(repo, saver, QStringLiteral("INBOX"), 42);
+        awaitTask(cubit.load());
+        repo.hold = !inSaver;
+        saver.hold = inSaver;
+        QSignalSpy changed(&cubit, &CubitBase::changed);
+        auto earlier = cubit.download(pdf());
+        auto later = cubit.download(photo());
+        const QList<FakeCall> fetches = repo.callsTo(QStringLiteral("attachment"));
+        QCOMPARE(fetches.size(), 2);
+        QCOMPARE(saver.gates.size(), inSaver ? 2 : 0);
+        // Bytes that have come are not yet a saved file, so neither row has a notice here.
+        QCOMPARE(changed.count(), 0);
+        const auto answer = [&](int n) {
+            if (inSaver)
+                saver.gates.at(n)->open();
+            else
+                fetches.at(n).release();
+        };
+
+        // The download that began last ends first.
+        saver.path = QStringLiteral("/tmp/Downloads/foto.png");
+        answer(1);
+        awaitTask(std::move(later));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(cubit.state().notice->text, QStringLiteral("Salvo em /tmp/Downloads/foto.png"));
+        QCOMPARE(cubit.state().notice->path.value_or(QString()), saver.path);
+        const qint64 id = cubit.state().notice->id;
+
+        saver.path = QStringLiteral("/tmp/Downloads/nota.pdf");
+        answer(0);
+        awaitTask(std::move(earlier));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(cubit.state().notice->text, QStringLiteral("Salvo em /tmp/Downloads/nota.pdf"));
+        QCOMPARE(cubit.state().notice->path.value_or(QString()), saver.path);
+        QVERIFY(cubit.state().notice->id != id);
+
+        // The order in the saver differs between the rows; each name must have its own bytes.
+        QCOMPARE(saver.saved.size(), 2);
+        QVERIFY(saver.saved.contains({QStringLiteral("nota.pdf"), QByteArray("bytes-2")}));
+        QVERIFY(saver.saved.contains({QStringLiteral("foto.png"), QByteArray("bytes-3")}));
     }
 
     void saverGoneDuringTheFetchIsNotTouched()
@@ -228,9 +348,10 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("deleteIt");
         QTest::addColumn<bool>("fails");
-        // Four operations, two ways to end and two outcomes give 16 rows, such as "load deleted
-        // failing".
-        for (const char *operation : {"load", "showImages", "trustSender", "download"})
+        // "download" waits for the bytes; "save" is a download that has them and waits for the
+        // saver. Five operations, two ways to end and two outcomes give 20 rows, such as "load
+        // deleted failing".
+        for (const char *operation : {"load", "showImages", "trustSender", "download", "save"})
             for (bool deleteIt : {false, true})
                 for (bool fails : {false, true})
                     QTest::addRow("%s %s %s", operation, deleteIt ? "deleted" : "closed", fails ? "failing" : "ok")
@@ -250,9 +371,15 @@
         if (fails) {
             repo.onMessage = [](const FakeCall &) -> Message { throw Failure(QStringLiteral("x")); };
             repo.onChange = [](const FakeCall &) { throw Failure(QStringLiteral("x")); };
-            repo.onAttachment = [](const FakeCall &) -> QByteArray { throw Failure(QStringLiteral("x")); };
+            // A download that is to fail in the saver has to get its bytes first.
+            if (operation == QLatin1String("save"))
+                saver.failure = QStringLiteral("x");
+            else
+                repo.onAttachment = [](const FakeCall &) -> QByteArray { throw Failure(QStringLiteral("x")); };
         }
-        repo.hold = true;
+        const bool saving = operation == QLatin1String("save");
+        repo.hold = !saving;
+        saver.hold = saving;
         // A plain lambda, not a coroutine: it is called at once and returns the cubit's own task,
         // so its reference captures are not used after it ends.
         QCoro::Task<void> task = [&]() {
@@ -272,6 +399,9 @@
         // Taken after the close or delete and before the release, so a follow-up request made on
         // resuming would raise the count.
         const int requests = repo.calls.size();
+        // Only the save rows have reached the saver by now, and there the save is still waiting.
+        QCOMPARE(saver.saved.size(), saving ? 1 : 0);
+        saver.releaseAll();
         repo.releaseAll();
         awaitTask(std::move(task));
         QCOMPARE(repo.calls.size(), requests); // trusting never goes on to reload
